A panel meter style that has no row in the renderer table is silently drawn as the LED spectrum view, and a duplicate row is silently ignored. Someone who adds a style and forgets its renderer gets a clean build and a panel showing the wrong meter. We want a missing, repeated or misplaced row to stop the build with a message that says what is wrong. The default renderer should also be decided in one place instead of two. Each existing style, and any raw value that names no style, must keep the renderer it gets today.

`makeMeterRenderer(PanelMeterStyle)` walks `renderers` from the top and returns the first row whose `style` matches. If no row matches, it returns `single<LEDSpectrumView>()`. That fallback does two jobs. It is a reasonable answer for a value that is not a declared style, but it also covers up a declared style that somebody forgot to put in the table. The existing comments describe both this and the ignored duplicate row as normal behaviour.

The second case is the one that worries me. `PanelMeterStyle` is a closed list of styles with a `caseCount` of 11, so the table ought to be complete, and whether it is complete can be decided when the file is compiled. Suppose the `ledRack` row were lost in a merge. Today the file still compiles, the loop finds no match for `PanelMeterStyle::ledRack`, and the user sees a plain `LEDSpectrumView`. That looks plausible enough to go unnoticed, because it is a working meter and not an empty panel.

The table is already `constexpr`, so `static_assert` can inspect it without any new machinery. I use two conditions. The number of rows must equal `PanelMeterStyle::caseCount`, and row i must hold the style whose enumerator value is i. Together they rule out a missing row, a surplus row, a duplicate and a row in the wrong position. With the `ledRack` row gone, the table has 10 rows against a `caseCount` of 11, so the first assertion fails. `yamahaClassic`, whose value is 10, would then stand at index 9, so the second assertion fails as well.

Once the order is guaranteed, the linear search has no purpose, and the style's value can index the table directly. Speed is not the reason, since eleven comparisons cost nothing next to building a renderer. The reason is that the position now carries the meaning that the assertion checks. I keep the `style` member in `Entry` even though the lookup no longer reads it. It makes each row readable, and it is what the order check compares against.

A `switch` over the style is the obvious alternative, and `PanelMeterStyle` converts to `Case` partly to allow one. However, an incomplete `switch` only produces a warning, and only when that warning is enabled, and the function would still need a return after it for undeclared values. I could also leave the rows in any order and check that each style occurs exactly once, but that takes a nested loop and keeps the search. Requiring declaration order is the simpler rule, and it matches how the enum is already read, since its order is the order of the panel's menu.

Values outside the declared styles still need an answer at run time. `Case` is an unscoped enum without a fixed underlying type, so a cast can produce 12, for example. Today the loop finds no row for 12 and returns an `LEDSpectrumView`. With indexing, 12 is not less than the 11 rows, so the lookup takes the analyzer row at index 0, which builds the same `LEDSpectrumView`. The bounds check is therefore required, because without it the lookup would read past the end of the array.

The default is currently written twice: as `single<LEDSpectrumView>()` after the loop, and as `PanelMeterStyle::analyzer` in the `std::string_view` overload. A comment has to promise that the two are the same renderer. I name the default style once and use it in both places. A raw value such as "nosuchstyle" makes `fromRawValue` return an empty optional today, and `value_or` supplies the analyzer. That path gives the same result afterwards. `MeterContent` and `MeterSnapshot` both pass raw values, so they see no difference.

The check has one limit. It trusts `caseCount`, which is maintained by hand next to the enum. A new enumerator added at the end without raising `caseCount` would not trip the assertions, and would still get the default renderer through the bounds check. I accept that, because the count belongs to `PanelMeterStyle` and `allCases()` is sized by it as well, so forgetting it is a mistake in that header and not in this table.

The assertions are themselves the test for the table's shape, so no run-time test has to repeat them. A test is still useful for the results. It can construct a renderer for every entry of `allCases()` and check its dynamic type for a few, such as `LEDSpectrumView` for `analyzer` and `YamahaClassicComboView` for `yamahaClassic`. It should also pin `LEDSpectrumView` for an unknown raw value and for a cast value of 12. The comments that describe the search and the styles without a row become false, so they have to be rewritten along with the code.

@@ -1,9 +1,13 @@
 /*
- * Maps panel meter styles to renderer constructors through a fixed table searched in order. Styles
- * without a row, and raw values that name no style, get the LED spectrum view. Two styles are
- * built as a left and right pair of one meter type.
+ * Maps panel meter styles to renderer constructors through a fixed table indexed by style. The
+ * build fails unless the table has one row per style, in the order PanelMeterStyle declares them.
+ * Raw values that name no style, and values outside the declared styles, get the LED spectrum
+ * view. Two styles are built as a left and right pair of one meter type.
  */
 #include "app/MeterRendererFactory.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "meters/styles/BoomboxView.h"
 #include "meters/styles/ChannelPairView.h"
@@ -47,7 +51,16 @@
     std::unique_ptr<MeterRenderer> (*make)();
 };
 
-// One row per style; a style without a row is drawn by the spectrum analyzer.
+// Drawn for whatever names no declared style.
+constexpr PanelMeterStyle::Case fallbackStyle = PanelMeterStyle::analyzer;
+
+// The row that belongs to a style: its position in PanelMeterStyle::Case.
+constexpr std::size_t indexOf(PanelMeterStyle::Case style) {
+    return static_cast<std::size_t>(style);
+}
+
+// One row per style, in the order of PanelMeterStyle::Case. The lookup goes by position; the style
+// in each row names it for the reader and for the checks below.
 constexpr Entry renderers[] = {
     {PanelMeterStyle::analyzer, single<LEDSpectrumView>},
     {PanelMeterStyle::vu, channelPair<VUMeterView>},
@@ -62,21 +75,32 @@
     {PanelMeterStyle::yamahaClassic, single<YamahaClassicComboView>},
 };
 
+// True if each row stands at the index of its own style, which also rules out duplicates.
+constexpr bool rowsFollowStyleOrder() {
+    for (std::size_t i = 0; i < std::size(renderers); ++i)
+        if (indexOf(renderers[i].style) != i) return false;
+    return true;
+}
+
+static_assert(std::size(renderers) == PanelMeterStyle::caseCount,
+              "every panel meter style needs exactly one renderer row");
+static_assert(rowsFollowStyleOrder(),
+              "renderer rows must follow the order of PanelMeterStyle::Case");
+
 }  // namespace
 
 std::unique_ptr<MeterRenderer> makeMeterRenderer(PanelMeterStyle style) {
-    // Linear search in which the first matching row wins, so a later duplicate row would never be
-    // used.
-    for (const Entry& entry : renderers)
-        if (entry.style == style) return entry.make();
-    // The same renderer the analyzer row builds.
-    return single<LEDSpectrumView>();
+    // The checks on the table cover the declared styles; a value cast from an integer can still
+    // lie beyond the last row.
+    const std::size_t index = indexOf(style);
+    const Entry& entry =
+        index < std::size(renderers) ? renderers[index] : renderers[indexOf(fallbackStyle)];
+    return entry.make();
 }
 
 std::unique_ptr<MeterRenderer> makeMeterRenderer(std::string_view rawValue) {
-    // A raw value that parses to no style is treated as the analyzer.
-    return makeMeterRenderer(
-        PanelMeterStyle::fromRawValue(rawValue).value_or(PanelMeterStyle::analyzer));
+    // A raw value that parses to no style is treated as the fallback style.
+    return makeMeterRenderer(PanelMeterStyle::fromRawValue(rawValue).value_or(fallbackStyle));
 }
 
 }  // namespace corvanel
